When the scenario fuzz target finds a problem, its report often loses the evidence. A NUL in the printed detail cuts the report short just before the character it is about, and other control characters cannot be seen at all. An unclean audit reports only its first problem and does not say which step it came from. Mismatch messages run together in the excerpt of the text output. Reports should show the exact bytes, say where a raw control character stands, and list every audit problem with its step. What counts as a failure must not change.

Fail is where every finding of this target ends: it prints what went wrong and a detail string, then aborts. The detail goes to std::fprintf through a plain %s, so it is treated as a C string and sent to stderr byte for byte. That suits ordinary text, but this target exists to find text that is not ordinary. The report is weakest exactly when the finding is about an odd byte.

The clearest case is the check on the text output. RawControl returns the offset of the first offending character, and the code then passes Fail an excerpt of up to 80 bytes around it. Suppose the output is the seven bytes "abc", NUL, "def". The offset is 3, the excerpt is the whole text, and %s stops at the NUL, so the report shows "abc" and nothing else. With a DEL or a C1 character such as C2 9B in that position, the excerpt is complete but the character itself is normally invisible. The offset is known and never printed.

The audit branch has a related flaw. It loops over the steps and their audit lines, but the body of the inner loop is Fail, which does not return. If step 0 leaves one problem and step 1 leaves two, only the first line appears, without its step. The other two are lost, although each step's audit holds the problems first seen after that step, so they are new information. The loops look as if they report everything, which makes the loss easy to miss.

I want the escaping inside Fail and not at the call that prints the excerpt. The other details are a formatted read error and audit lines, and both can probably carry text that comes from the scenario, so one place should cover them all. A helper turns any byte outside printable ASCII into \xNN, always with two hexadecimal digits, and doubles the backslash so that an escape already present in the output cannot be confused with a raw byte. Writing the full length with fwrite would solve the NUL but still leave the characters invisible. Non-ASCII letters also become bytes in hexadecimal. That is less pleasant to read, but it is exact, and a fuzz finding needs exactness more.

The line feed is the one exception. RawControl accepts it, the text output has several lines, and I want to list several audit problems in one detail. So a line feed stays a line break, followed by the same two spaces that Fail puts before the first line.

For the raw character I split the excerpt at the offset: first the text before it, then the text that begins with it. The window is the same as now, at most 40 bytes before the character and 80 bytes in all. For the seven-byte example the report now says offset 3, shows "abc", and continues with \x00def. If the character is at offset 0, the first part is simply empty, and the substr calls stay in range because the offset is always inside the text. Mismatch messages are also written one to a line. Today two of them are joined without a separator, so an excerpt does not show where one ends. The extra line feed cannot cause a finding, since RawControl lets it through.

For the audit I collect all lines first and call Fail once. Each line starts with /steps/ and the 0-based index, the form that pointers into a scenario file already use elsewhere in the program. The condition is still AuditClean, which is false exactly when some step has an audit line, so the collected text is never empty there and the target aborts in the same situations as before.

No check becomes looser or stricter: the same inputs abort and the same inputs return 0; only what stderr says differs. A test of this would have to provoke a failure, for example with a problem planted through the runner's afterBuild hook, and look at the report. It should pin down that a NUL appears as \x00 with the text after it intact, that a backslash appears doubled, and that two audit problems from different steps both appear under their own index.

@@ -17,8 +17,31 @@
 
 namespace {
 
+// `text` as a report shows it: every byte outside printable ASCII as \xNN and
+// the backslash doubled, so that the very bytes can be read. A line feed
+// begins a new line of the report.
+std::string Visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      visible += "\n  ";
+    } else if (c == '\\') {
+      visible += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      visible += "\\x";
+      visible += kHex[c >> 4];
+      visible += kHex[c & 0x0f];
+    } else {
+      visible += ch;
+    }
+  }
+  return visible;
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& detail) {
-  std::fprintf(stderr, "scenario fuzz: %s\n  %s\n", what.c_str(), detail.c_str());
+  std::fprintf(stderr, "scenario fuzz: %s\n  %s\n", what.c_str(), Visible(detail).c_str());
   std::abort();
 }
 
@@ -66,20 +89,33 @@
   options.trace = work <= 100;
   const qorksrx::sim::RunOutcome run = qorksrx::sim::RunScenario(scenario, options);
   if (!run.AuditClean()) {
-    for (const auto& step : run.steps) {
-      for (const std::string& line : step.audit) Fail("the host's audit is not clean", line);
+    // Every problem, each with the step it was first seen after.
+    std::string problems;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+      for (const std::string& line : run.steps[i].audit) {
+        if (!problems.empty()) problems += '\n';
+        problems += "/steps/" + std::to_string(i) + ": " + line;
+      }
     }
+    Fail("the host's audit is not clean", problems);
   }
   qorksrx::sim::Compare(scenario, run);
   if (work > 100) return 0;
   // The text that reaches a terminal, with every part of the output.
   std::ostringstream out;
   qorksrx::sim::PrintRunText(out, "f", scenario, run);
-  for (const qorksrx::sim::Mismatch& m : qorksrx::sim::Compare(scenario, run)) out << m.message;
+  for (const qorksrx::sim::Mismatch& m : qorksrx::sim::Compare(scenario, run)) {
+    out << m.message << '\n';
+  }
   const std::string shown = out.str();
   const std::size_t at = RawControl(shown);
   if (at != std::string::npos) {
-    Fail("a raw control character in the text output", shown.substr(at < 40 ? 0 : at - 40, 80));
+    // An excerpt of 80 bytes at most, in two parts: the second begins with
+    // the character.
+    const std::size_t before = at < 40 ? at : 40;
+    Fail("a raw control character in the text output",
+         "at offset " + std::to_string(at) + ", after:\n" + shown.substr(at - before, before) +
+             "\nthe text goes on with:\n" + shown.substr(at, 80 - before));
   }
   return 0;
 }
